A batch's "cd" can treat a directory in double quotes differently from the same directory without them. `cd "C:\MY GAMES"` and `cd "%1"` with a DOS path in %1 fail, because the quotes are taken as part of the names. `cd "games"` goes through the shell, where CDPATH can lead it to a `games` somewhere else, while plain `cd games` uses the current directory. A DOS directory with paired double quotes should be found as if they were absent, and CDPATH should not redirect a relative name that the shell resolves. Otherwise menus stop or run in the wrong place.

ResolveBatchDirectory takes one of three routes. If IsDosDirectory accepts command.text, the text goes to MapDosDirectory. If the written form holds shell syntax, ResolveInShell asks the shell. Otherwise the text is the host directory as it stands. Double quotes upset the first two routes, for different reasons.

On the DOS route nobody removes the quotes. HasDrive looks at dir[0] and dir[1], so for `"C:\MY GAMES"` it sees a quote and a C, and finds no drive. The backslash still makes the text a DOS directory, so it reaches MapDosDirectory with its quotes on. There the first name is probably read as `"C:`, relative to the current directory, and no such directory exists. `cd "%1"` with `C:\TOOLS` in %1 ends the same way, because the text is the expanded one. `"C:/TOOLS"` has no backslash, so it is not even recognised as DOS and goes to the shell as a host name.

On the shell route the trouble is CDPATH. __vlm_cd puts `./` in front only of names that start with `-`, so `games` reaches the shell's cd bare, and cd looks such a name up in CDPATH. The shell runs in the batch's environment, so a CDPATH the user exports for interactive work applies here too. An unquoted `games` goes to the caller's chdir, which knows nothing of CDPATH.

For the DOS route I take the quotes off in ResolveBatchDirectory, before it asks IsDosDirectory, through a small file-local helper, WithoutQuotes. Changing IsDosDirectory or MapDosDirectory instead would widen two declared functions whose contract is about a DOS path, and quotes belong to how the batch line is written, not to the path. If the text without quotes is not a DOS directory, the two later branches still use command.written and command.text untouched, so `"a b"` keeps the quotes the shell needs.

Passing quoted DOS paths to the shell would not work, because to the shell a backslash before a closing quote escapes it. `"C:\MY GAMES\"` is ordinary in a batch, and there the last backslash is a separator. WithoutQuotes therefore gives the backslash no special meaning. It also drops quotes around only a part, so `C:\"MY GAMES"\SAVE` becomes `C:\MY GAMES\SAVE`. Working byte by byte is safe in the multibyte codesets a locale uses, since 22h is not a trailing byte in them.

If the number of quotes is odd, WithoutQuotes returns the text as it stands. Guessing where the missing quote belongs could pick a directory nobody meant, and this way such a text takes the same route as it does now. Single quotes also stay, since an apostrophe is legal in a DOS name. There is one cost: a host directory whose name really holds a pair of double quotes can no longer be reached through a DOS path. No DOS name can contain that character, so I accept this. A quoted `"C:/TOOLS"` now means drive C, as the unquoted form does, and not a host directory called `C:`.

For CDPATH I extend the existing `./` prefix to every non-empty relative name. The shell's cd skips CDPATH when the first component is a dot, and the prefix still covers `-`, `-P` and `--`. Unsetting CDPATH inside the function would also work, but it would need a second mechanism beside the prefix that the option-like names require anyway. Absolute names, which include what `~/src` normally expands to, pass unchanged. I also leave the empty name alone, because shells differ on `cd ""` and this is no reason to alter it.

With C mapped to /srv/dos, `cd "C:\MY GAMES"` hands MapDosDirectory the text with both quotes today, and will hand it `C:\MY GAMES`, which has a drive and should map below /srv/dos. With the batch in /work, CDPATH=/srv and a `games` directory in both places, `cd "games"` lands in /srv/games today. It will run `cd "./games"`, and PWD comes out as /work/games.

Tests should call ResolveBatchDirectory with a whole quoted path, a partly quoted one, one ending in `\"`, and `"%1"` with a DOS value. An odd quote should still fail to name an existing directory. For the shell route, a test should set CDPATH in run.env to a directory holding the same name and expect the one below the current directory, and it should check that a directory called `-P` is still reached. The caller in batch_run.cc needs no change, since it only passes the result to chdir.

@@ -20,11 +20,35 @@
 
 bool HasDrive(std::string_view dir) { return dir.size() >= 2 && IsLetter(dir[0]) && dir[1] == ':'; }
 
+// The text without its double quotes, which may stand around all of a DOS
+// directory ("C:\MY GAMES") or a part of it (C:\"MY GAMES"\SAVE). They are
+// no part of a name: no DOS name can hold one. A backslash before a quote
+// is a separator, not an escape, so "C:\MY GAMES\" is a closed pair. The
+// quote (22h) is never the later byte of a multibyte character, so the
+// text is read byte by byte. With a quote left open it is not clear what
+// was meant, and the text is given as it stands.
+std::string WithoutQuotes(std::string_view text) {
+  std::string plain;
+  bool open = false;
+  for (char c : text) {
+    if (c == '"') {
+      open = !open;
+    } else {
+      plain.push_back(c);
+    }
+  }
+  return open ? std::string(text) : plain;
+}
+
 // The shell's own cd, told to say where it landed. What the shell makes of
 // the words is one directory name: "-", "-P" or "--" are names here, not
-// the previous directory or options, as under DOS.
+// the previous directory or options, as under DOS. A relative name is one
+// in the current directory, as it is for a "cd" without shell syntax: the
+// "./" in front also keeps the shell from looking it up in CDPATH. The
+// empty name is left to the shell.
 constexpr const char* kNameOnlyCd =
-    "__vlm_cd() { [ $# -eq 1 ] || return 1; case $1 in -*) set -- \"./$1\";; esac; "
+    "__vlm_cd() { [ $# -eq 1 ] || return 1; "
+    "case $1 in ''|/*) ;; *) set -- \"./$1\";; esac; "
     "cd \"$1\"; }; __vlm_cd ";
 
 bool ResolveInShell(const BatchCommand& command, BatchRun* run, std::string* host) {
@@ -64,10 +88,13 @@
 }
 
 bool ResolveBatchDirectory(const BatchCommand& command, BatchRun* run, std::string* host) {
-  if (IsDosDirectory(command.text)) {
+  // A DOS directory is the same one with quotes or without. Any other text
+  // keeps its quotes: they are the shell's to read.
+  const std::string dir = WithoutQuotes(command.text);
+  if (IsDosDirectory(dir)) {
     std::string_view drives;
     LookupBatchVariable(run->env, "VELMORA_DRIVES", &drives);
-    return MapDosDirectory(command.text, drives, CurrentDirectory(), host);
+    return MapDosDirectory(dir, drives, CurrentDirectory(), host);
   }
   if (HasShellExpansion(command.written)) return ResolveInShell(command, run, host);
   *host = command.text;
